The import of route.fd trusts its input too much. A target such as 2:240/ALL becomes a link to 2:240/0, a system nobody routes to. A line that separates its words with tabs is lost or misread, and a node inside a ';' comment can still create a link. Only complete node addresses should create links, and any other target should be reported. Tabs and comments should be understood, and an unreadable route file should be reported. If the setup names no system directory, route.fd should come from the importer's directory, not the current one.

The weak spot is how a route line becomes an address. ReadRouteFile hands the word behind the keyword to ADDRSTRTOADDR, which picks out digit runs and leaves every part it does not find at its previous value. Since addr starts at zero, a missing net or node silently becomes 0. The only check afterwards is that the word is not empty and the zone is not 0, so anything with a readable zone passes as a real node.

Take "ROUTE-TO 2:240/ALL". FirstWord gives the keyword "ROUTE-TO" and the rest "2:240/ALL". ADDRSTRTOADDR then finds zone 2 and net 240, and the node stays 0. The zone check passes, so if FindLink knows no such address, a link to 2:240/0 is created. A bare "2:240" fares no better: the last digit run counts as the node, which gives 2:0/240. Both are links to systems that the route file never named, and the sysop has to spot them later.

ParseFullAddress is the right parser here. Its contract demands zone:net/node with an optional point and an optional domain, every part a 16-bit number and the zone not 0. Under it, 2:240/ALL and 2:240 are refused, while 2:240/100 and 2:240/100.7 are read as before. An oversized node such as 2:240/70000 is refused too, where today it is cut down to 16 bits. I prefer this to extra checks after ADDRSTRTOADDR, because a zero node cannot tell a wildcard from a genuine 2:240/0, and by then the information is gone.

The second cause is word splitting. FirstWord looks only for a space, although TRIM already counts a tab as blank. With a tab between the words, "POLL<tab>2:240/200" is one word with an empty rest. The prefix test still matches, word is empty, and the line is dropped in silence. If a space follows later, it gets worse: "ROUTE-TO<tab>2:240/100 2:240/ALL" yields the rest "2:240/ALL", so the routed systems are taken for the target. Ending a word at a tab as well gives 2:240/200 and 2:240/100 for these two lines.

The stricter parser brings one danger of its own. A target written as "2:240/100," has probably worked until now, because the digit runs are found despite the comma, but ParseFullAddress accepts only a domain behind the address. I therefore let a comma end a word too, so that such a line still gives 2:240/100. The keywords contain no comma, so matching them is unaffected.

Comments need the same care. In "POLL ;2:240/100" the word today is ";2:240/100", and its digits create a link from text that was commented out. A comment glued to a valid node, as in "2:240/100;hub", would in turn fail the strict parse. WithoutComment, declared next to TextLines, cuts at the ';' and trims, so it can replace the plain TRIM. The first line then has no node and is passed over, and the second yields 2:240/100.

I want a refused target to be reported, because a sysop who expected a link should learn why there is none. It goes out with code 0 rather than -1: a wildcard target may be perfectly good routing for the mailer, and it merely names no single system to link with. A node without a zone, such as 240/100, still creates no link but now gets the same message. A keyword with nothing behind it stays silent, as there is no target to quote. The unreadable file is different. Run has already found that it exists, so a failing ReadWholeFile is a real error, and it gets -1 with the wording already used for the setup file.

The place where route.fd is looked for has a gap as well. ForeignDir keeps an empty value empty, so a setup record with a blank system directory leaves MailerPath as "". The route name is then just "route.fd", which resolves against whatever directory the installer happens to run in. That could miss the file or read an unrelated one. Dir is the sensible substitute, since the caller passes it as the mailer's directory. I use it only for the lookup and leave MailerPath alone, because the settings are already written at that point and an unset directory is meant to stay unset.

To keep the loop readable, I put everything that turns a raw line into the target's text into one helper beside FirstWord. It returns an empty string when the line has no keyword of interest or no target. ReadRouteFile then only parses, reports and creates links. Prefix matching on the upper-cased keyword is deliberate according to its comment, so it moves over unchanged, as does the FindLink check that prevents a second link.

Tests should pin the outcomes by address. 2:240/ALL, 2:240 and 240/100 must create no link, while 2:240/100 separated by a tab, followed by a comma or followed by a comment must create exactly that link. A setup with an empty system directory and a route.fd beside it should still produce its links, with MailerPath remaining empty. Existing imports with complete addresses separated by spaces should see no difference.

@@ -2,8 +2,10 @@
  * Imports the FrontDoor mailer's settings into the import target's settings and links. Run sets
  * the mailer kind, reads SETUP.FD as one record and checks its version. It then copies the
  * directories, the non-empty addresses and the multi-line flag, and writes the settings. Only
- * after that does it scan route.fd, which lies in the imported system directory, for nodes to
- * create links for. Any failure before the version check returns with the settings not written.
+ * after that does it scan route.fd for nodes to create links for. That file lies in the imported
+ * system directory, or in the directory passed in when the setup names none. A route line whose
+ * node is not a complete address is reported and creates no link. Any failure before the version
+ * check returns with the settings not written.
  */
 #include "programs/installer/frontdoor_importer.h"
 
@@ -39,13 +41,30 @@
   return r.zstring(kDirWidth);
 }
 
-// The first blank-separated word of text, and text behind it.
+// What ends a word of a route line: a space, a tab, or a comma behind a node.
+constexpr char kWordEnds[] = " \t,";
+
+// The first word of text, up to one of kWordEnds, and text behind it.
 std::string FirstWord(const std::string& text, std::string* rest = nullptr) {
-  const size_t end = text.find(' ');
+  const size_t end = text.find_first_of(kWordEnds);
   // With no blank, rest becomes "" and the whole text is the word. For "ROUTE-TO  2:240/100 X",
   // the word is "ROUTE-TO" and rest is "2:240/100 X", with its leading blanks trimmed.
   if (rest) *rest = end == std::string::npos ? "" : znstring::TRIM(text.substr(end));
   return text.substr(0, end);
+}
+
+// The text of the node that a line of route.fd routes to or polls, not yet checked to be an
+// address; "" when the line is of another kind or names nothing behind its keyword.
+std::string RouteNodeText(const std::string& raw) {
+  // A comment is cut off first, so a node inside it does not count and one directly before the
+  // ';' is read without it.
+  // The line is upper-cased, so "route-to" and "Poll" match too. Matching is by prefix, so any
+  // keyword that begins with ROUTE-TO or POLL counts.
+  const std::string line = znstring::STUPCASE(WithoutComment(raw));
+  std::string rest;
+  const std::string keyword = FirstWord(line, &rest);
+  if (keyword.rfind("ROUTE-TO", 0) != 0 && keyword.rfind("POLL", 0) != 0) return "";
+  return FirstWord(rest);
 }
 
 }  // namespace
@@ -118,28 +137,32 @@
   // them saved.
   Config.WriteSettings();
 
-  // The route file is looked for in the system directory taken from the setup, not in the
-  // directory passed in.
-  const std::string routeName = Config.Settings.MailerPath + "route.fd";
+  // The route file is looked for in the system directory taken from the setup. When the setup
+  // names none, MailerPath is empty and the bare file name would mean the current directory, so
+  // the directory passed in is used for the lookup. MailerPath itself stays empty then.
+  const std::string& routeDir =
+      Config.Settings.MailerPath.empty() ? Dir : Config.Settings.MailerPath;
+  const std::string routeName = routeDir + "route.fd";
   if (fileutil::FileExists(routeName)) ReadRouteFile(routeName);
 }
 
 void TFrontdoorImporter::ReadRouteFile(const std::string& fileName) {
   std::string text;
-  if (platform::ReadWholeFile(fileName, text) != 0) return;
+  if (platform::ReadWholeFile(fileName, text) != 0) {
+    MessageProc(-1, fileName + " kann nicht gelesen werden", 4);
+    return;
+  }
   MessageProc(0, "scanne Route.FD auf Netmail Routing Regeln", 4);
   for (const std::string& raw : TextLines(text)) {
-    // The line is upper-cased, so "route-to" and "Poll" match too. Matching is by prefix, so any
-    // keyword that begins with ROUTE-TO or POLL counts.
-    const std::string line = znstring::STUPCASE(znstring::TRIM(raw));
-    std::string rest;
-    const std::string keyword = FirstWord(line, &rest);
-    if (keyword.rfind("ROUTE-TO", 0) != 0 && keyword.rfind("POLL", 0) != 0) continue;
-    const std::string word = FirstWord(rest);
+    const std::string node = RouteNodeText(raw);
+    if (node.empty()) continue;
+    // Only a complete address names a link. A lenient parse would take the wildcard "2:240/ALL"
+    // as 2:240/0 and create a link to a system the route file does not name.
     TNodeAddr addr{};
-    znstring::ADDRSTRTOADDR(word, addr);
-    // A line without a node, or a node without a zone, names no link.
-    if (word.empty() || addr.Zone == 0) continue;
+    if (!ParseFullAddress(node, addr)) {
+      MessageProc(0, "Kein Link für " + node + ": keine vollständige Nodenummer", 4);
+      continue;
+    }
     // A node that FindLink already returns gets no new link.
     if (!Config.FindLink(addr)) AddLinkFor(addr);
   }
